Collect() is meant to look at the program without waiting, but a program that writes faster than we read can hold it there indefinitely, so a case hangs. It should return after a bounded amount of reading, and an exit it reports should come with the output written before that exit.

Drain() loops as long as fd is open and read() keeps returning data. That is fine for a program that writes a little and pauses, but one that writes without end can refill the pipe between two reads, and then the loop has no reason to stop. Trimming text to kOutputKept protects memory, not time. CaseRunner, Expectation and Pacer all call Collect(), so any time limit they enforce is probably not checked while Drain() is still reading.

I bound the bytes that one Drain() call takes. A time limit would also work, but it would make the amount read depend on machine load. The bound has to be at least what a pipe can hold, otherwise a single look could leave behind the last output of a program that has ended. 1 MiB matches the usual Linux ceiling for an unprivileged process, and the default capacity is far smaller. Anything beyond the bound stays in the pipe for the next look.

The bound makes the order inside Collect() matter more. Today both drains come before Reap(false), so output written after the drains but before the exit is noted is still unread when Exited() turns true. With a bound, Drain() could also return with data left and widen that gap. If Reap(false) goes first, an exit it notes means the program's own output is already in the pipes, and the drains that follow pick it up.

Take a program that fills stdout constantly. Now the loop on outFd_ may never finish; with the bound it ends after 256 full reads of 4096 bytes, and errFd_ gets its turn. Take another that writes "done" and exits just after the drains. Now Exited() is true while Out() lacks "done"; afterwards that exit is noted by the next Collect(), which then reads "done". A test should pin down that Collect() returns for an endless writer, and that Out() is complete as soon as Exited() is true.

@@ -26,13 +26,22 @@
 // memory, and keeps its newest output for the report.
 constexpr std::size_t kOutputKept = 4 << 20;
 
-// Reads what a nonblocking pipe holds into text; closes it at its end.
+// The most read from one stream in one look: a program that writes as fast
+// as it is read cannot hold the runner here. No less than a pipe can hold
+// (1 MiB unless the system allows more), so that one look still gets all
+// that an ended program left.
+constexpr std::size_t kReadPerLook = 1 << 20;
+
+// Reads what a nonblocking pipe holds into text, up to about kReadPerLook;
+// closes it at its end.
 void Drain(int& fd, std::string& text)
 {
-    while (fd >= 0) {
+    std::size_t total = 0;
+    while (fd >= 0 && total < kReadPerLook) {
         char buffer[4096];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
+            total += static_cast<std::size_t>(got);
             text.append(buffer, static_cast<std::size_t>(got));
             if (text.size() > kOutputKept)
                 text.erase(0, text.size() - kOutputKept / 2);
@@ -154,9 +163,11 @@
 
 void ProgramUnderTest::Collect()
 {
+    // The exit first: once it is seen, the pipes hold the last of what the
+    // program wrote, and the reads below get it in this same look.
+    Reap(false);
     Drain(outFd_, out_);
     Drain(errFd_, err_);
-    Reap(false);
 }
 
 std::optional<int> ProgramUnderTest::ExitCode() const
